In two-member play, the member who is waiting for the wheel gets no warning through the steering unit that a driver change is about to happen. Unless a car, takedown, fragile or landing shock is running, that unit stays still right up to the handover, so the next driver can be caught unprepared.

While a driver change is pending, the waiting member's unit should vibrate gently. The cue must be clearly weaker than the shocks that unit already plays, must not mask them, and must stop applying once the change is no longer pending. Unison mode should feel as it does now.

The non-driving unit gets its vibration from a short chain of cases at the end of params(). CAR and TAKEDOWN shocks give interval 0.3 and torque 0.7, while FRAGILE and LANDING give 0.3 and 0.5. Everything else, including no shock at all, ends in a branch that writes zero to both fields. That branch has no idea whether the member at this wheel is about to become the driver, so the seconds before a handover feel the same as any other stretch of waiting.

The race already knows the answer. clGameRule has getDriverChangeState(), which returns an emDriverChangeStatus, and DRIVER_CHANGE_STATUS_WAIT is separate from DRIVER_CHANGE_STATUS_AFTER_WAIT. I read WAIT as the time between the trigger and the actual change, and AFTER_WAIT as the pause once it is done. The names and the two matching wait timers in clGameRule point that way, but it still has to be checked against the rule's implementation. On that reading WAIT is the state that should produce a cue, and AFTER_WAIT should not, because by then the handover is over.

I considered having the race code send the cue through shock(). A typed shock lasts kShockFrames, which is 5 frames, so a caller would have to keep renewing it for as long as the change is pending. None of the existing types fits either: UNISON_MODE gives no vibration on this unit, and the types that do vibrate would feel like a collision. A new shock type would also widen the interface for every user of it. Reading the state where the target is computed needs no caller to cooperate, and the cue ends by itself when the state moves on.

The state query goes into a small helper beside unisonMode(). Like the neighbouring helpers it checks that the service is live first, so without a race service it returns false and the unit keeps its zero vibration. The cue's interval and torque become named constants, 0.1 and 0.3. The torque of 0.3 is below the 0.5 of the weakest shock this unit plays, so the cue should not be mistaken for a hit. How it feels on a real wheel still needs a trial, and having the values in one place makes tuning easy.

The position in the chain decides the priority. The new case comes after both shock cases and before the zero case, so a real shock always wins. This matters because emDriverChangeFactor includes hits on cars and fragile objects: the hit that triggers a change can be followed by its own shock, and the cue takes over when that shock ends. A WALL shock gives nothing on this unit today, so during a pending change the cue plays through it. I also require m_use[h], so that a unit which is not in use keeps a zero target.

With a change pending and no shock, the waiting unit's target is interval 0 and torque 0 under the present lines, and becomes 0.1 and 0.3. With a CAR shock running in the same state, it is 0.3 and 0.7 both before and after. With the rule in DRIVER_CHANGE_STATUS_IDLE and no shock, it stays at 0 and 0.

Each unit sends one of its five commands per acknowledged frame, so the cue can reach the wheel a few frames after the state changes. I accept that delay instead of restarting the command cycle, because the wait is probably much longer than five frames and a restart would postpone the unit's other commands. Unison mode treats both units as drivers, so it has no waiting member, and the new case sits only in the part for the other unit.

A test should put the rule into the waiting state with two members and read getTarget() for the non-driving unit, expecting 0.1 and 0.3. It should then check that a CAR shock still gives 0.3 and 0.7, that WALL lets the cue through, and that leaving the waiting state returns the target to zero. The comments on params() and above the chain describe the other unit's vibration, so they have to mention the cue, and the comment on the file should mention it too.

@@ -3,7 +3,8 @@
  * or 1). The constructor picks the units in use. update() first runs a warm-up and a handshake
  * that sends the torque curve and enables the servos. After that, on each acknowledged frame, it
  * recomputes each unit's target with params() and sends one of that unit's five commands in turn.
- * The shock and set calls only store values that the next update reads. stop() walks the stop
+ * While a driver change is pending, the waiting member's unit vibrates gently as a warning. The
+ * shock and set calls only store values that the next update reads. stop() walks the stop
  * stages with bounded resends and clears m_init, so the destructor does not repeat it.
  */
 #include "kelmor/device/steer_dual.h"
@@ -27,6 +28,10 @@
 constexpr int kShockFrames = 5;
 constexpr int kPolls = 31;   // waiting polls before a stage is queued again
 constexpr int kResends = 6;  // resends of one stage at the most
+// The vibration that warns the waiting member of a pending driver change. Its torque stays below
+// the weakest shock on that unit (0.5), so it does not feel like a hit.
+constexpr float kChangeCueInterval = 0.1f;
+constexpr float kChangeCueTrq = 0.3f;
 
 float clampf(float v, float lo, float hi)
 {
@@ -45,6 +50,15 @@
     // False whenever game IO is not live, so a race without it is never treated as unison.
     return clGameIo::isLive() &&
            clGameIo::getInstance().getTwoPlayerSubMode() == nsKelmorGameDef::SUBMODE_2P_UNISON_MODE;
+}
+
+// True while the referee has a driver change pending. The wait after a change does not count, so
+// the member who has just handed over the wheel gets no cue.
+bool driverChangePending()
+{
+    // Without a live race service there is no referee, and so no change to announce.
+    return clRaceService::isLive() &&
+           clRaceService::getInstance().getGameRule().getDriverChangeState() == DRIVER_CHANGE_STATUS_WAIT;
 }
 
 // The vibration (interval, torque) of a shock type from the race constants.
@@ -181,7 +195,8 @@
 
 // Fills m_tar_prm[h] for one unit. In unison mode both units act as drivers at full torque.
 // Otherwise the driving unit fades its torque in and gets ground viscosity and vibration. The
-// other unit fades out, loses viscosity and feels only some shocks, at fixed strengths.
+// other unit fades out, loses viscosity and feels only some shocks, at fixed strengths, and a
+// gentle cue while a driver change is pending.
 void clSteerDual::params(int h, int current_player, bool unison)
 {
     stParam& t = m_tar_prm[h];
@@ -233,13 +248,18 @@
     }
     t.viscosity_max_accel = 0.0f;
     t.viscosity_saturate = 0.0f;
-    // On the other member's unit, WALL, UNISON_MODE and no shock all give no vibration.
+    // On the other member's unit, WALL, UNISON_MODE and no shock give no vibration of their own:
+    // they leave room for the driver change cue, and without a pending change the unit is still.
     if (type == STEER_SHOCK_TYPE_CAR || type == STEER_SHOCK_TYPE_TAKEDOWN) {
         t.vibrate_interval = 0.3f;
         t.vibrate_trq = 0.7f;
     } else if (type == STEER_SHOCK_TYPE_FRAGILE || type == STEER_SHOCK_TYPE_LANDING) {
         t.vibrate_interval = 0.3f;
         t.vibrate_trq = 0.5f;
+    } else if (m_use[h] && driverChangePending()) {
+        // This comes after the shocks, so a hit is felt in full and the cue resumes when it ends.
+        t.vibrate_interval = kChangeCueInterval;
+        t.vibrate_trq = kChangeCueTrq;
     } else {
         t.vibrate_interval = 0.0f;
         t.vibrate_trq = 0.0f;
